When an archive is opened, copies of the blocks' frame tables are kept only up to a fixed total, and a table that cannot be read at that moment is dropped. A block left without its copies is then treated as damaged on every load, and its frames are searched for in the data area, even if its tables in the file are sound. Such a block should be listed from its own tables when it is loaded. The memory limit at open must stay, and if the tables still cannot be read, loading should behave as it does today.

LoadIndex copies each block's two frame tables into its BlockEntry, and LoadArchiveBlock later builds the frame lists from those copies alone. An entry can lose its copies in two ways. Either the running total would pass kMaxTableBytes, or one of the ReadExact calls for the tables fails and both vectors are cleared. In both cases the entry ends up with zero counts, and nothing afterwards tries to obtain the tables again.

The consequence stands in the comment above the limit check: frameTablesDamaged judges such a block damaged whenever its mask names a channel, so its frames come from a scan. That verdict is wrong when the tables in the file are fine. The comment on kMaxTableBytes says a real archive stays far below the limit, so the likely way to reach it is a corrupt index whose early blocks claim large tables. The sound blocks after them then pay for it. A scan probably also ignores the table's own mark for key frames that are not usable, which would matter for loads of key frames only, but that has to be checked in BuildFrameLists.

Raising kMaxTableBytes would only move the point where this happens, and it would weaken the protection the constant exists for. Keeping the real counts in an entry without tables would let LoadArchiveBlock recognise the case directly, but BlockList hands these entries to other code, which may rely on counts and table bytes agreeing. I prefer to leave the entries as they are and to do the work at load time. LoadArchiveBlock already has what it needs there: a freshly parsed block header in bh and the table positions in geo.

So when both counts of the entry are zero, LoadArchiveBlock derives the counts from bh, limits them to what the table areas can hold, and reads the tables into two local vectors. Their memory is bounded by this one block's table areas and is released when the function returns, so nothing accumulates across blocks. The entry is a const reference and stays untouched, which means a block without copies reads its tables again on each load. Next to reading the whole data area, that is a small extra cost.

Both functions now need the same pair of guarded reads with the same clean-up, so I put them in a helper, ReadFrameTables, which fills vectors that are already sized and clears both if either read fails. LoadIndex keeps its order of work: it sizes the vectors, reads, and adds to tableCopyBytes only on success. The helper skips an empty table, just as the present conditions on pBytes and iBytes do.

Take a block whose header gives 40 I records and 960 P records, with table areas large enough for both. Its tables take 640 and 7680 bytes, 8320 together. If tableCopyBytes already stands at 1,073,740,000, the sum is 1,073,748,320, which is above the limit of 1,073,741,824, so the entry keeps no tables. Today LoadArchiveBlock passes two empty views with counts 0 and 0, and the block is scanned. With the change it reads the 8320 bytes from the file and passes counts 40 and 960, so the tables are judged on their actual content.

Two edge cases keep their present result. If the header itself gives zero records in both tables, the local vectors stay empty, no table is read, and BuildFrameLists receives empty tables as before. If the second attempt to read fails, tables still holds the entry's empty views, and the load continues with them instead of being rejected. A block whose tables are really damaged is still judged by frameTablesDamaged, only now from its real bytes.

A test should pin down that a sound block whose entry has no copies yields the same lists as one with copies, without the line about damaged tables in the log. Reaching the limit needs about 1 GiB of claimed tables, so a sparse file with large table areas in its first blocks is probably the practical way to build that case. An ordinary archive should give the same frames as before, because its entries already carry their tables and the new branch is not entered. The comments in LoadIndex and above LoadArchiveBlock have to describe the new path.

@@ -16,6 +16,18 @@
 // Table copies are bounded so that a corrupt index cannot exhaust memory:
 // a real archive's tables are a small fraction of this.
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 30;
+
+// Fills the two vectors, already sized by the caller, from the start of the block's frame tables.
+// When either table cannot be read, both are cleared.
+bool ReadFrameTables(int fd, const BlockGeometry& geo, std::vector<uint8_t>& iTable,
+                     std::vector<uint8_t>& pTable) {
+    if ((pTable.empty() || ReadExact(fd, geo.pTablePosition(), pTable.data(), pTable.size())) &&
+        (iTable.empty() || ReadExact(fd, geo.iTablePosition(), iTable.data(), iTable.size())))
+        return true;
+    pTable.clear();
+    iTable.clear();
+    return false;
+}
 } // namespace
 
 // Runs a callable as a TQMThreadBase body. The destructor calls Stop, so resetting the owning
@@ -196,20 +208,14 @@
                 const uint64_t iBytes = uint64_t(entry.iCount) * kIFrameInfoSize;
                 const uint64_t pBytes = uint64_t(entry.pCount) * kPFrameInfoSize;
                 // Once the copies would pass kMaxTableBytes, later blocks keep no tables and zero
-                // counts. frameTablesDamaged then judges such a block damaged whenever its mask
-                // names a channel, so its frames are found by a scan instead.
+                // counts. LoadArchiveBlock then reads such a block's tables from the file each
+                // time it loads the block.
                 if (tableCopyBytes + iBytes + pBytes <= kMaxTableBytes) {
                     entry.pTable.resize(pBytes);
                     entry.iTable.resize(iBytes);
-                    bool ok = (!pBytes ||
-                               ReadExact(fd, geo->pTablePosition(), entry.pTable.data(), pBytes)) &&
-                              (!iBytes ||
-                               ReadExact(fd, geo->iTablePosition(), entry.iTable.data(), iBytes));
-                    if (ok) {
+                    if (ReadFrameTables(fd, *geo, entry.iTable, entry.pTable)) {
                         tableCopyBytes += iBytes + pBytes;
                     } else {
-                        entry.pTable.clear();
-                        entry.iTable.clear();
                         entry.iCount = entry.pCount = 0;
                     }
                 } else {
@@ -324,9 +330,9 @@
 }
 
 // Re-reads and checks the block header, since the entry holds only the tables. It then reads the
-// data area into the buffer and builds the frame lists. Finally it publishes the buffer as loaded
-// with a release store, so a reader that loads the state with acquire also sees the data and the
-// lists.
+// data area into the buffer, and the tables too when the entry has none, and builds the frame
+// lists. Finally it publishes the buffer as loaded with a release store, so a reader that loads
+// the state with acquire also sees the data and the lists.
 bool CQMParseIndex::LoadArchiveBlock(int fd, const BlockEntry& entry, int bufferIndex,
                                      bool keyFramesOnly, bool initialAllocation) {
     std::vector<uint8_t> hb(kBlockHeaderSize);
@@ -357,9 +363,23 @@
     buffer.dataLength = L;
     m_llReadPosition = n * B;
 
-    BuildFrameLists({ByteView(entry.iTable.data(), entry.iTable.size()), entry.iCount,
-                     ByteView(entry.pTable.data(), entry.pTable.size()), entry.pCount},
-                    *bh, bufferIndex / 2, buffer, keyFramesOnly);
+    FrameTables tables{ByteView(entry.iTable.data(), entry.iTable.size()), entry.iCount,
+                       ByteView(entry.pTable.data(), entry.pTable.size()), entry.pCount};
+    // An entry without records may have lost its copies at open, so the block's own tables are
+    // read for this load. If that fails, the entry's empty tables are used as they are.
+    std::vector<uint8_t> iTable, pTable;
+    if (entry.iCount == 0 && entry.pCount == 0) {
+        const auto iCount = uint32_t(
+            std::min<uint64_t>(bh->iFrameCount, geo->iTableBytes / kIFrameInfoSize));
+        const auto pCount = uint32_t(
+            std::min<uint64_t>(bh->pFrameCount, geo->pTableBytes / kPFrameInfoSize));
+        iTable.resize(uint64_t(iCount) * kIFrameInfoSize);
+        pTable.resize(uint64_t(pCount) * kPFrameInfoSize);
+        if (ReadFrameTables(fd, *geo, iTable, pTable))
+            tables = {ByteView(iTable.data(), iTable.size()), iCount,
+                      ByteView(pTable.data(), pTable.size()), pCount};
+    }
+    BuildFrameLists(tables, *bh, bufferIndex / 2, buffer, keyFramesOnly);
     // A block need not hold every channel (a camera without signal, a long run
     // spread over two blocks): the buffer is released on the channels that
     // really are in it, so its mask follows the block loaded.
